The scroll view tests repeat themselves. The recording delegate spells out its once-per-run rule and its naming of the zoomed view twice each. The tests repeat the steps for returning to the start, waiting out a bounce, dragging, and reading the offset after showing a rectangle. The delegate's comment also mentions a `scrolls` counter that does not exist. Please give each of these one definition, shorten the long-winded log expectations, and correct the comment, so that the cases show what they test. Every existing check must stay, with the same expected values.

`RecordingScrollDelegate` holds the first duplication. `scrollViewDidScroll` and `scrollViewDidZoom` both store a value and then append an entry only when the log is empty or its last entry differs. The first writes the literal "didScroll" twice, and the second copies "didZoom" into a local `entry`. It is one rule in two spellings, so a reader has to compare them to be sure that they agree.

The zooming callbacks have the same problem on a smaller scale. `scrollViewWillBeginZooming` and `scrollViewDidEndZooming` both compare `view` with `zoomView.get()` and choose between a page label and a question mark. They differ only in that the second puts a trailing space inside each literal. That is easy to get wrong if the label ever changes.

The comment above the class is also false today. It says that repeated did-scroll calls are counted in `scrolls`, but the members are `log`, `offsets`, `scales`, and a few settings. The count is really the size of `offsets`. The comment also leaves out that did-zoom calls are collapsed in the same way, so I rewrite it to describe both.

In the delegate I add two private functions. `logOncePerRun` holds the comparison with the last entry, and `nameOf` returns "page" or "?" without any spacing. The strings that come out are unchanged: ending a zoom on the page at scale 3 gives "didEndZooming page 3" now, and it still does when the space is appended by the caller. The null case also stays as it is: a null `view` compared with an empty `zoomView` counts as the page in both versions.

The log expectations write out `std::vector<std::string>` each time, inside the extra parentheses that the macro needs. This pushes the interesting part, the sequence of calls, far to the right or onto further lines. An alias, `DelegateLog`, is enough to fix that. I avoid the shorter name `Log`, because the platform's own namespace may probably have something of that name, and an unqualified use would then be ambiguous.

I considered a helper that compares the log itself, such as a fixture method taking the expected entries. I decide against it because a failure would then be reported at the line inside the helper, not at the line of the test, unless every call carried a trace. For the same reason, none of the new fixture functions contains an expectation. They only perform steps or return a value, and the `EXPECT_EQ` lines stay in the tests.

The fixture's `drag` only moves vertically, so the paging test writes its own began, moved, and ended calls for a sideways drag. I put the general form in `dragBy`, which takes a distance, a number of steps, and the velocity at release. `drag` becomes a thin wrapper that computes the step count as before. The calls to `drag` therefore keep their arguments and their meaning.

The arithmetic has to stay exact, because the bounce test compares the offset with `-c.dy` by equality. For `drag(-200, -1000)` the present code makes 20 moves, from y 290 down to y 100, and releases with velocity (0, -1000). `dragBy({0, -200}, 20, {0, -1000})` evaluates the same expression, 300 plus the distance times `i` over `steps`, so it makes the same 20 moves. The x coordinate gains a term that is zero, and it stays at 160. For a pull of 59 the step count is 5 in both versions, and the last move lands on 359.

The paging cases need a little more care, since their drags now start at y 300, not at y 240. For `dx` of -100, today's finger goes from (160, 240) to (60, 240), and with `dragBy` it goes from (160, 300) to (60, 300). The scroll view's interface states that only the differences between points count, and the difference is (-100, 0) either way. I pass one step, so that the paging test still makes a single move per drag, exactly as it does now.

The final paging check does not use `dragBy`. It looks at the offset while the finger is still down, between the move and the release, and a helper that always ends the drag would take that moment away. Splitting the helper further for one caller would cost more than it saves, so those direct calls stay.

Returning to the start is written out in the bounce loop as three calls: the inset is cleared, the offset goes to the origin, and the log is emptied. The check without bouncing repeats the first two, and the paging test repeats only the offset. `backToStart` does all three in that order. The order matters, because setting the offset may itself log a did-scroll entry, which must be gone before the drag begins. Where the helper does more than the old lines, the extra calls are harmless: the paging test sets no inset, and neither of those places reads the log afterwards.

Waiting for the end of a bounce appears three times as `kBounceDuration + 0.02`. The bounce lasts 0.4 seconds and a frame 1/60 of a second, so the extra 0.02 leaves slightly more than one frame of margin. Nothing at those places explains that, so `finishBounce` carries the expression and a comment saying so. The other clock steps in the tests are deliberate points in time, such as half of an animated scroll, and I leave them as literal values.

The three `scrollRectToVisible` checks share a pattern as well: a rectangle at x 0 and 320 wide, not animated, followed by a comparison of the vertical offset. `offsetAfterShowing` takes the two numbers that vary and returns the offset. Showing 100 points from 900 still gives 1000 - 480, which is 520. The 10 points at 600 are then already visible and leave it at 520, and the 500 points from 1900 stop at the limit of 1520. The calls run in the same sequence, so the check that they log a single run of "didScroll" still holds.

No new case is needed, because the existing expectations already pin down what could go wrong here. The 20 recorded offsets fix the number of drag steps, the exact resting offsets fix the distances, and the exact log sequences of the drag and the zoom fix the collapsing of did-scroll runs and the "page" label. I keep all of them with the same values, so an error in one of the shared functions should show up as a failure in the test that uses it.

@@ -25,13 +25,17 @@
   return out.str();
 }
 
-// Logs every call; repeated did-scroll calls are counted in `scrolls` and logged once per
-// run ("didScroll").
+// What a delegate heard, in order.
+using DelegateLog = std::vector<std::string>;
+
+// Logs what the scroll view reports. Did-scroll and did-zoom come once per frame, so a run of
+// either is logged once ("didScroll", "didZoom"); the offset or scale at each of those calls
+// is kept in `offsets` or `scales`.
 class RecordingScrollDelegate : public UIScrollViewDelegate {
  public:
   void scrollViewDidScroll(UIScrollView& s) override {
     offsets.push_back(s.contentOffset());
-    if (log.empty() || log.back() != "didScroll") log.push_back("didScroll");
+    logOncePerRun("didScroll");
   }
   void scrollViewWillBeginDragging(UIScrollView&) override { log.push_back("willBeginDragging"); }
   void scrollViewWillEndDragging(UIScrollView&, CGPoint velocity, CGPoint& target) override {
@@ -54,29 +58,37 @@
   }
   UIViewPtr viewForZoomingInScrollView(UIScrollView&) override { return zoomView; }
   void scrollViewWillBeginZooming(UIScrollView&, UIView* view) override {
-    log.push_back(std::string("willBeginZooming ") + (view == zoomView.get() ? "page" : "?"));
+    log.push_back("willBeginZooming " + nameOf(view));
   }
   void scrollViewDidZoom(UIScrollView& s) override {
-    const std::string entry = "didZoom";
     scales.push_back(s.zoomScale());
-    if (log.empty() || log.back() != entry) log.push_back(entry);
+    logOncePerRun("didZoom");
   }
   void scrollViewDidEndZooming(UIScrollView&, UIView* view, double scale) override {
-    log.push_back(std::string("didEndZooming ") + (view == zoomView.get() ? "page " : "? ") +
-                  num(scale));
+    log.push_back("didEndZooming " + nameOf(view) + " " + num(scale));
   }
   bool scrollViewShouldScrollToTop(UIScrollView&) override { return allowTop; }
   void scrollViewDidScrollToTop(UIScrollView& s) override {
     log.push_back("didScrollToTop y=" + num(s.contentOffset().y));
   }
 
-  std::vector<std::string> log;
+  DelegateLog log;
   std::vector<CGPoint> offsets;
   std::vector<double> scales;
   std::optional<CGPoint> retarget;
   std::optional<UIEdgeInsets> insetOnRelease;
   UIViewPtr zoomView;
   bool allowTop = true;
+
+ private:
+  // Logs `entry` unless it is the last one already.
+  void logOncePerRun(const std::string& entry) {
+    if (log.empty() || log.back() != entry) log.push_back(entry);
+  }
+  // "page" for the view this delegate gives for zooming, "?" for any other.
+  std::string nameOf(const UIView* view) const {
+    return view == zoomView.get() ? "page" : "?";
+  }
 };
 
 class ScrollViewTest : public UITest {
@@ -85,12 +97,31 @@
     scroll->setContentSize({320, 2000});
     scroll->setDelegate(delegate);
   }
-  // A drag from (160, 300) by `dy` in steps of 10 points, let go with a finger speed.
+  // A drag from (160, 300) by `distance` in equal steps, let go with the finger's velocity.
+  void dragBy(CGPoint distance, int steps, CGPoint velocity) {
+    scroll->dragBegan({160, 300});
+    for (int i = 1; i <= steps; ++i) {
+      scroll->dragMoved({160 + distance.x * i / steps, 300 + distance.y * i / steps});
+    }
+    scroll->dragEnded(velocity);
+  }
+  // A vertical drag by `dy` in steps of 10 points, let go with a finger speed.
   void drag(double dy, double fingerSpeed) {
-    scroll->dragBegan({160, 300});
-    const int steps = static_cast<int>(std::fabs(dy) / 10);
-    for (int i = 1; i <= steps; ++i) scroll->dragMoved({160, 300 + dy * i / steps});
-    scroll->dragEnded({0, fingerSpeed});
+    dragBy({0, dy}, static_cast<int>(std::fabs(dy) / 10), {0, fingerSpeed});
+  }
+  // No insets, the content at its origin and, last, an empty log.
+  void backToStart() {
+    scroll->setContentInset(UIEdgeInsetsZero);
+    scroll->setContentOffset({0, 0});
+    delegate->log.clear();
+  }
+  // Runs the clock a little more than a frame past the end of a bounce (or a move to a page).
+  void finishBounce() { clock.advance(UIScrollView::kBounceDuration + 0.02); }
+  // Shows, not animated, the `height` points of content from `top` on; the vertical offset
+  // after that.
+  double offsetAfterShowing(double top, double height) {
+    scroll->scrollRectToVisible(CGRectMake(0, top, 320, height), false);
+    return scroll->contentOffset().y;
   }
 
   std::shared_ptr<UIScrollView> scroll =
@@ -107,9 +138,9 @@
   EXPECT_FALSE(scroll->isDragging());
   EXPECT_FALSE(scroll->isTracking());
   EXPECT_TRUE(scroll->isVerticalScrollIndicatorVisible());
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{
-                               "willBeginDragging", "didScroll", "willEndDragging v=1 target=699",
-                               "didEndDragging decelerate", "willBeginDecelerating"}));
+  EXPECT_EQ(delegate->log,
+            (DelegateLog{"willBeginDragging", "didScroll", "willEndDragging v=1 target=699",
+                         "didEndDragging decelerate", "willBeginDecelerating"}));
   EXPECT_EQ(delegate->offsets.size(), 20u);
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 200}));
 
@@ -154,16 +185,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scroll->setContentInset(UIEdgeInsetsZero);
-    scroll->setContentOffset({0, 0});
-    delegate->log.clear();
+    backToStart();
     delegate->insetOnRelease = c.insetOnRelease;
     drag(c.dy, 0);
     EXPECT_EQ(scroll->contentOffset().y, -c.dy);
     // Whether it decelerates is known when the finger lifts, before the delegate moves the
     // limits.
     EXPECT_EQ(delegate->log[3], c.decelerates ? "didEndDragging decelerate" : "didEndDragging stop");
-    clock.advance(UIScrollView::kBounceDuration + 0.02);
+    finishBounce();
     EXPECT_EQ(scroll->contentOffset().y, c.restY);
     if (c.decelerates) {
       EXPECT_EQ(delegate->log.back(), "didEndDecelerating y=" + num(c.restY) + " x=0");
@@ -173,8 +202,7 @@
   }
 
   // Without bouncing, the finger cannot pull the content past its limits.
-  scroll->setContentInset(UIEdgeInsetsZero);
-  scroll->setContentOffset({0, 0});
+  backToStart();
   scroll->setBounces(false);
   drag(50, 0);
   EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -195,15 +223,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
-    scroll->setContentOffset({0, 0});
-    scroll->dragBegan({160, 240});
-    scroll->dragMoved({160 + c.dx, 240});
-    scroll->dragEnded({c.fingerSpeed, 0});
-    clock.advance(UIScrollView::kBounceDuration + 0.02);
+    backToStart();
+    dragBy({c.dx, 0}, 1, {c.fingerSpeed, 0});
+    finishBounce();
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{c.restX, 0}));
   }
   // The content fits vertically: a drag moves it only sideways.
-  scroll->setContentOffset({0, 0});
+  backToStart();
   scroll->dragBegan({0, 0});
   scroll->dragMoved({-10, -50});
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{10, 0}));
@@ -217,23 +243,20 @@
   clock.advance(0.15);
   EXPECT_GT(scroll->contentOffset().y, 50);
   EXPECT_LT(scroll->contentOffset().y, 250);
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"didScroll"}));
+  EXPECT_EQ(delegate->log, (DelegateLog{"didScroll"}));
   clock.advance(0.15 + 1e-6);
   EXPECT_EQ(scroll->contentOffset().y, 300);
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+  EXPECT_EQ(delegate->log, (DelegateLog{"didScroll", "didEndScrollingAnimation"}));
   EXPECT_EQ(delegate->offsets.size(), 18u);  // one per frame of 0.3 s
 
   // Already there: nothing. Not animated: one did-scroll at once.
   delegate->log.clear();
   scroll->setContentOffset({0, 300}, true);
   EXPECT_FALSE(scroll->isScrollAnimating());
-  scroll->scrollRectToVisible(CGRectMake(0, 900, 320, 100), false);
-  EXPECT_EQ(scroll->contentOffset().y, 1000 - 480);
-  scroll->scrollRectToVisible(CGRectMake(0, 600, 320, 10), false);  // visible: stays
-  EXPECT_EQ(scroll->contentOffset().y, 1000 - 480);
-  scroll->scrollRectToVisible(CGRectMake(0, 1900, 320, 500), false);  // within the limits
-  EXPECT_EQ(scroll->contentOffset().y, 2000 - 480);
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"didScroll"}));
+  EXPECT_EQ(offsetAfterShowing(900, 100), 1000 - 480);
+  EXPECT_EQ(offsetAfterShowing(600, 10), 1000 - 480);    // visible: stays
+  EXPECT_EQ(offsetAfterShowing(1900, 500), 2000 - 480);  // within the limits
+  EXPECT_EQ(delegate->log, (DelegateLog{"didScroll"}));
 
   // The status bar scrolls the one scroll-to-top view of the window, when its delegate agrees.
   auto window = std::make_shared<UIWindow>();
@@ -249,7 +272,7 @@
   scroll->setContentInset(UIEdgeInsetsMake(64, 0, 0, 0));
   EXPECT_TRUE(UIScrollView::scrollToTopFromStatusBar(*window));
   clock.advance(0.31);
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"didScroll", "didScrollToTop y=-64"}));
+  EXPECT_EQ(delegate->log, (DelegateLog{"didScroll", "didScrollToTop y=-64"}));
 }
 
 TEST_F(ScrollViewTest, PinchZoomsAboutTheFingersAndBouncesBackToTheLimit) {
@@ -279,15 +302,15 @@
   EXPECT_EQ(scroll->zoomScale(), 4);
   scroll->pinchEnded();
   EXPECT_TRUE(scroll->isZoomBouncing());
-  clock.advance(UIScrollView::kBounceDuration + 0.02);
+  finishBounce();
   EXPECT_EQ(scroll->zoomScale(), 3);
   EXPECT_EQ(scroll->contentSize(), (CGSize{960, 1440}));
   EXPECT_FALSE(scroll->isZooming());
   // Each change moves the content, then reports the zoom; the bounce's frames likewise.
   ASSERT_GT(delegate->log.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(delegate->log.begin(), delegate->log.begin() + 5),
-            (std::vector<std::string>{"willBeginZooming page", "didScroll", "didZoom",
-                                      "didScroll", "didZoom"}));
+  EXPECT_EQ(DelegateLog(delegate->log.begin(), delegate->log.begin() + 5),
+            (DelegateLog{"willBeginZooming page", "didScroll", "didZoom", "didScroll",
+                         "didZoom"}));
   EXPECT_EQ(delegate->log.back(), "didEndZooming page 3");
   EXPECT_EQ(delegate->scales.back(), 3);
 
